The custom rhythm row of the focus picker tells the user how long the session takes, but not when it would be over. Anyone fitting a session in before a meeting has to add "1h 55m" to the current time in their head, and do it again after each stepper change.

Next to the total, please show the time at which the session would end if it were started now, in the user's short time format. It should say so when that falls on a later day, and stay right while the row is left open. The total's wording must not change.

The row answers only half of what a user planning a session wants to know. The steppers hold the values, each change runs refresh, and refresh rewrites the total. With the defaults of 25 minutes of work, 5 minutes of break and 4 rounds, the total is 25 × 4 + 5 × 3 = 115 minutes, and the row says "Total 1h 55m". Nothing on that line relates this length to the clock, so the user has to do the addition.

The end time depends on two things: the total and the current time. The first part is already solved, because shape() reads the steppers afresh and FocusTemplate offers total() in minutes. I only have to add that length to the current time. Using shape() here too means that the end time, the total line and the template sent by startRequested all come from the same values, which is the property the file comment already promises for the last two.

I do not want to put the end time into the total label. The tests of the picker compare totalLine() with exact strings such as "Total 1h 55m", and a clock time in that text would break them and make the accessor depend on the moment of the call. A tooltip on Start would leave the total alone, but it hides the answer until the user hovers. A second label on the same line, in the same small muted style, is visible at once and keeps the total's text as it is.

The label also has to follow the clock. If it were computed only on stepper changes, a row left open from 14:00 to 14:10 would still say "Ends 15:55", although a start at that point ends at 16:05. A repeating timer with a one-minute interval would keep it moving, but it would tick at whatever second the row happened to be built, so the text could lag by most of a minute. I therefore use a single-shot timer that is set to the next full minute each time the text is written. The session length is a whole number of minutes, so the displayed end changes exactly when the current minute does.

The delay is 60,000 ms minus the milliseconds already spent in the current minute. At 14:00:20.000 that gives 40,000 ms. The remainder lies between 0 and 59,999, so the delay is at least 1 ms and can never be zero. QTimer's default precision is coarse, so it may fire slightly early. In that case the function writes the same text once more and sets a short timer for what is left of the minute, which corrects itself. A stepper change restarts the same timer, so there is still just one pending timeout.

Long or late sessions need the day. With the default values at 23:10, the end is 01:05, and "Ends 01:05" on its own is easy to misread. I compare the dates of now and of the end: the same date gives just the time, the next date adds "tomorrow", and anything later adds the number of days. So 23:10 with the defaults gives "Ends 01:05 tomorrow" in a 24-hour locale, and a 30-hour session at 22:00 gives "Ends 04:00 in 2 days". At 14:00 the default session gives "Ends 15:55". Today all three cases show only the total.

For the arithmetic I use QDateTime rather than QTime. QTime wraps at midnight and would lose the date that I need for the suffix. Adding seconds to a local QDateTime also counts elapsed time, so a session that crosses a daylight saving change gets the right wall-clock end. The time itself goes through QLocale with ShortFormat, so a user with a 12-hour clock sees that format. The words around it are plain English literals, like "Total" and "Start".

No header needs to change. The label and the timer are children of the row, so they live as long as it does, and a lambda in the constructor can capture both and be connected to the timer and the three steppers. It also has to be called once at the end of the constructor, beside refresh(), because no stepper has sent a signal by then. The timer keeps running if the row is hidden, but one short wake-up a minute is cheap, and the row probably goes away with the picker anyway.

In the layout, the total label currently takes the spare width, which pushes Start to the right. If I left that stretch there, the end time would sit against the button, far from the total it belongs to. I move the stretch to the new label, so the two texts stand side by side and Start keeps the right edge. The line also gets kStepperGap as its spacing, so the texts do not run together. The line needs a little more room than before; the steppers above are probably wider, but that should be checked in the narrowest picker.

A test should find the new label by its object name and check that it starts with "Ends ", while totalLine() still returns "Total 1h 55m" for the defaults. It can compute the expected time from the clock before and after building the row and accept either, so that a minute boundary does not make it flaky. It should also click a stepper control and check that the end time follows the new total. The day suffixes depend on the real clock, so a test has to derive the expected suffix from the dates in the same way.

@@ -1,13 +1,18 @@
 /*
  * Lets the user put together a focus template from three steppers and start it. The steppers hold
- * the only copy of the values: shape() reads them afresh for the total line and for the start
- * signal, so the two agree. Each stepper change runs refresh, which rewrites the total.
+ * the only copy of the values: shape() reads them afresh for the total line, for the end time and
+ * for the start signal, so the three agree. Each stepper change runs refresh, which rewrites the
+ * total, and then rewrites the end time, which a timer also keeps in step with the clock.
  */
 #include "widgets/palette/FocusCustomRow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "widgets/palette/FocusPickerStyle.h"
 #include "widgets/palette/FocusStepper.h"
@@ -27,6 +32,28 @@
 constexpr int kFocusDefaultWork = 25;
 constexpr int kFocusDefaultBreak = 5;
 constexpr int kFocusDefaultRounds = 4;
+
+constexpr int kMsPerMinute = 60000;
+
+// From 1 to kMsPerMinute, so a timer set to it never fires at once.
+int msToNextMinute(const QTime& now) {
+  return kMsPerMinute - now.msecsSinceStartOfDay() % kMsPerMinute;
+}
+
+// When a session of this length ends if it starts now; the day is named unless it is today.
+QString focusEndsText(const QDateTime& now, FocusTemplate::Minutes total) {
+  const QDateTime end = now.addSecs(std::chrono::seconds(total).count());
+  const QString text =
+      QStringLiteral("Ends ") + QLocale().toString(end.time(), QLocale::ShortFormat);
+  const qint64 days = now.date().daysTo(end.date());
+  if (days == 0) {
+    return text;
+  }
+  if (days == 1) {
+    return text + QStringLiteral(" tomorrow");
+  }
+  return text + QStringLiteral(" in %1 days").arg(days);
+}
 
 }  // namespace
 
@@ -61,8 +88,16 @@
   total_->setFont(small);
   total_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                             .arg(QColor::fromRgba(colors.textMuted).name(QColor::HexArgb)));
-  // The stretch gives the label the spare width and pushes Start to the right edge.
-  totalLine->addWidget(total_, 1);
+  auto* ends = new QLabel(this);
+  ends->setObjectName(QStringLiteral("FocusCustomEnds"));
+  ends->setTextFormat(Qt::PlainText);
+  ends->setFont(small);
+  ends->setStyleSheet(total_->styleSheet());
+  totalLine->setSpacing(kStepperGap);
+  totalLine->addWidget(total_);
+  // The stretch gives the end time the spare width: it stays beside the total, and Start is pushed
+  // to the right edge.
+  totalLine->addWidget(ends, 1);
   auto* start = new SheetTintedButton(QStringLiteral("Start"), colors.accent, kStartTintAlpha,
                                       kStartBorderAlpha, this);
   start->setObjectName(QStringLiteral("FocusCustomStart"));
@@ -74,6 +109,21 @@
   // The template is built at the click, so it carries the values shown at that moment.
   connect(start_, &QAbstractButton::clicked, this, [this] { emit startRequested(shape()); });
   refresh();
+
+  // The end time moves with the clock as well as with the values, so each update sets the timer to
+  // the next full minute.
+  auto* minuteTimer = new QTimer(this);
+  minuteTimer->setSingleShot(true);
+  const auto refreshEnds = [this, ends, minuteTimer] {
+    const QDateTime now = QDateTime::currentDateTime();
+    ends->setText(focusEndsText(now, shape().total()));
+    minuteTimer->start(msToNextMinute(now.time()));
+  };
+  connect(minuteTimer, &QTimer::timeout, this, refreshEnds);
+  for (FocusStepper* stepper : {work_, break_, rounds_}) {
+    connect(stepper, &FocusStepper::changed, this, refreshEnds);
+  }
+  refreshEnds();
 }
 
 // The steppers hold plain ints; the first two are wrapped as minutes here, the rounds stay a
